The controller tests cover only controllers read from JSON. A controller that code builds or changes is validated through ValidateAnimatorController, which has no test here. Add coverage that a valid controller passes, and that an unknown default state is reported at its key under the given file label.

The comment at the top of the tests describes three of them: one reads the sample unchanged, one damages the JSON and expects an issue at the matching key, and the last covers registered properties. All of that goes through reading. The engine also declares ValidateAnimatorController for controllers made in code, and promises the problems "as the reader would report them". None of the tests described there holds it to that promise, so the two ways of checking could drift apart unnoticed.

I start from the sample controller, read it into an AnimatorController, and then change the struct itself. Building a whole controller by hand would repeat the sample in C++ and add little. Adding a validator call to the JSON damage cases would not fit either: a value of the wrong JSON type, for instance, can never reach a typed struct. A separate test keeps the two entry points distinct.

The test needs both directions. Validating the controller as read should return true and leave the report empty; without that check, a validator that always complains would pass. Then defaultState of the first layer becomes "Walk", which names no state in the sample. Validation should now return false, and the first issue should have the key "layers[0].defaultState", a message containing "unknown state \"Walk\"", and the file "code/Test". That label differs from the one used for reading, so the check shows that the validator passes on its own argument. I look at the first issue and do not pin the total count, because the number of issues is not the point here.

The header declares the bool result without explaining it. I take true to mean that no problem was found, as with the readers, which return false after reporting. Each validation gets its own DataReport, so an issue from one step cannot leak into the next. The top comment lists the tests in order, so it has to mention the new third one.

@@ -1,7 +1,8 @@
 /*
  * Checks how animator controllers are read from JSON and how bad data is reported. The tests start
  * from one small valid controller: the first reads it unchanged and looks at values and defaults,
- * the second damages one place at a time and expects an issue at the matching key. The last shows
+ * the second damages one place at a time and expects an issue at the matching key. The third breaks
+ * the controller in code, after reading it, and expects the validator to report it. The last shows
  * that the property names a clip may use depend on what is registered with AnimationBindings at
  * the time of reading. Those bindings are shared state, so that test resets them before and after.
  */
@@ -128,6 +129,25 @@
     }
 }
 
+// A controller changed in code is held to the same rules as one read from data
+TEST(AnimatorControllerData, ValidatesControllersChangedInCode) {
+    AnimatorController c;
+    DataReport reading;
+    ASSERT_TRUE(Read(Json::parse(kController), c, reading)) << reading.ToString();
+    DataReport intact;
+    EXPECT_TRUE(ValidateAnimatorController(c, intact, "code/Test"));
+    EXPECT_TRUE(intact.Ok()) << intact.ToString();
+
+    c.layers[0].defaultState = "Walk";
+    DataReport broken;
+    EXPECT_FALSE(ValidateAnimatorController(c, broken, "code/Test"));
+    ASSERT_FALSE(broken.Ok());
+    const DataIssue& issue = broken.Issues().front();
+    EXPECT_EQ(issue.key, "layers[0].defaultState");
+    EXPECT_NE(issue.message.find("unknown state \"Walk\""), std::string::npos) << issue.message;
+    EXPECT_EQ(issue.file, "code/Test");
+}
+
 // Lives in the anonymous namespace, so the Tint in AnimatorTest.cpp is a separate type and the two
 // can't clash.
 struct Tint : Component {
